A JSON text is refused as a whole when one of its strings contains a lone UTF-16 surrogate escape, such as `"\ud83d"` without its second half. The JSON grammar allows such an escape, and programs that cut text by UTF-16 units can write one when they cut through an emoji. `parse_json` then gives nullopt and `parse_json_or_error` gives an error, so one damaged character costs the whole message. Both should accept these texts and read each lone surrogate escape, in keys and in values, as U+FFFD. Proper pairs, the depth limit and the refusal of malformed text must stay as they are.

Both parse functions check the nesting depth and then hand the raw text straight to `Json::parse`. `parse_json` does so with exceptions off and turns a discarded value into nullopt. `parse_json_or_error` lets the parser throw and returns the exception's message. Neither looks at the escapes in the text, so the library alone decides how they are treated.

The library is strict about surrogates. A `\u` escape in the range D800 to DBFF must be followed directly by one in DC00 to DFFF, and an escape in the second range may not appear on its own. If either rule is broken, the library reports a parse error for the entire text. The JSON grammar asks only for four hexadecimal digits after `\u`, so such a text is well formed even though the string it describes is not valid Unicode.

This matters because the text comes from other programs. One runtime adapter passes `parse_json` a single line at a time, and the connection code passes it a frame payload. A sender that stores strings as UTF-16 and shortens one in the middle of an emoji probably writes the remaining half as an escape. The reader then loses the whole line or frame, with all its intact members, because of one character that was already lost.

Take `{"text":"cut \ud83d"}` as an example. Its depth is 1, so it passes the limit, and the library then meets a high surrogate followed by a quote. Today `parse_json` returns nullopt and `parse_json_or_error` returns the library's surrogate complaint. With the new code, `find_lone_surrogate` returns position 13, where the backslash stands. The six characters there become `\ufffd`, and both functions return an object whose `text` is "cut " followed by U+FFFD.

U+FFFD is the natural substitute. The dump functions already use the library's replace handler for invalid UTF-8, so the module has a convention for text that cannot be represented. Keeping the surrogate as its own three-byte form would put ill-formed UTF-8 into a `Json` string, and every later consumer of that string would have to cope with it. Dropping the escape would hide that something was lost.

I repair the text before parsing because the library's error handler applies only to dumping, and parsing has no counterpart to it. The parser callback does not help either, since it sees finished values, while this error arises in the lexer before there is a value. Writing a separate SAX consumer would meet the same lexer. Rewriting the escape in the raw text is the smallest step that works.

The replacement escape is as long as the escape it replaces, namely six characters. I state that with a `static_assert`, because two things depend on it. The repair can overwrite the text in place without shifting the tail, and every other character keeps its position. If the text has a further fault, the position in the library's message therefore still fits the text that the caller passed in.

The search does not need to know whether it is inside a string. In valid JSON a backslash occurs only in strings, and a backslash elsewhere makes the text malformed whatever follows it. So `find_lone_surrogate` can jump from one backslash to the next with `find`. Reading from the start, each backslash it lands on opens an escape, provided that it steps over both characters of the short escapes. In `"\\ud83d"`, written with two backslashes, it finds the first at position 1, sees no unicode escape there and continues at position 3. The plain letters `ud83d` stay untouched.

Pairs need the same care. For `"\ud83d\ude00"` the search finds the high surrogate at position 1 and the low one at position 7, and continues at 13, where only the closing quote remains. The original text goes to the parser and the emoji comes out as before. In `"\ud83d\ud83d\ude00"` the first escape has a high surrogate after it, so only the first is lone. The search resumes at position 7, accepts the proper pair, and the result is U+FFFD followed by the emoji.

Malformed escapes must remain malformed. `unicode_escape_at` accepts an escape only when six characters are available, the first two are a backslash and `u`, and `std::from_chars` consumes all four digits in base 16. For `\u12g4`, or for text that ends after `\ud8`, it returns nullopt, the search steps on, and the parser receives that escape exactly as it was. The refusal of truncated or broken input therefore stays with the library.

Most texts contain no lone surrogate, and they should not pay for a copy. `parse_text` therefore searches first and parses the caller's characters directly when nothing is found. Only a text that needs repair is copied into a `std::string`. That copy has to live only until `Json::parse` returns, because the resulting value owns its strings. Both public functions go through `parse_text`, and its `allow_exceptions` argument keeps the single difference between them, so they cannot come to disagree about which texts are acceptable.

The depth check stays in front and still reads the original text. Replacing one unicode escape with another adds or removes no bracket, quote or backslash, so the depth measured is also the depth of the repaired text. In `parse_json_or_error` the call stays inside the `try`, so whatever the parser throws still becomes the returned error. What does change is that the surrogate complaint no longer reaches the caller. If another fault exists, the message describes that one, and an excerpt quoted in it may show `\ufffd` where the input had a lone surrogate.

Keys deserve a word because they are repaired as well. Two keys that differ only in their lone surrogates, such as `"\ud800"` and `"\ud801"`, both become U+FFFD and name the same member. The library then probably keeps the later value, as it would for any repeated key. I accept this, since such a text is refused completely today and nobody can depend on telling the two apart.

Tests should pin down a lone high surrogate at the end of a string and before ordinary text, a lone low surrogate, and two high surrogates followed by a low one. They should also cover a lone surrogate in a key, a proper pair, and the doubled backslash whose text must not change. Each accepted case should run through both functions and give equal values. A text with a lone surrogate and a missing closing brace should still be refused by both, as should a `\u` escape with a digit that is not hexadecimal.

@@ -2,19 +2,30 @@
  * Writes JSON values as text and reads text back into values, on top of the nlohmann library.
  * Compact output walks the value recursively, copies plain strings straight into one shared buffer
  * and leaves the rest to the library's dump. Both parse functions first measure the nesting of the
- * raw text and refuse what goes deeper than kMaxJsonDepth. The helpers at the end check types
- * before they touch a value, and a mismatch gives nullopt or leaves the value unchanged.
+ * raw text and refuse what goes deeper than kMaxJsonDepth. They then read each lone surrogate
+ * escape as U+FFFD, since the library would refuse the whole text because of one. The helpers at
+ * the end check types before they touch a value, and a mismatch gives nullopt or leaves the value
+ * unchanged.
  */
 #include "common/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/utf8.h"
 
 namespace tc {
 
 namespace {
+
+// The length of a unicode escape in JSON text (backslash, u, four hexadecimal digits), and the
+// escape written over a lone surrogate. The lengths must agree: the repair then works in place, and
+// the positions in the parser's messages still fit the text the caller passed.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
 
 // An indent of -1 selects one-line output. The replace handler matters: the library's default
 // handler throws on invalid UTF-8.
@@ -99,6 +110,70 @@
       out += library_dump(value);
       return;
   }
+}
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither is a character alone.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit named by the unicode escape that starts at `pos`, or nullopt when no complete one
+// starts there. `pos` may be the end of the text, but not lie beyond it.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  // All four digits must have been read; a shorter run is malformed and left for the parser.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The position of the first lone surrogate escape at or after `pos`, or npos. `pos` must not lie
+// inside an escape. Strings are not tracked: a backslash outside of one is malformed anyway, and
+// the parser rejects it.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('\\', pos)) != std::string_view::npos) {
+    const auto unit = unicode_escape_at(text, pos);
+    if (!unit) {
+      // A short escape. Both characters are skipped, so that the second backslash of an escaped
+      // backslash is not taken for the start of another escape.
+      pos += 2;
+      continue;
+    }
+    if (is_low_surrogate(*unit)) return pos;
+    if (is_high_surrogate(*unit)) {
+      // Only a low surrogate directly behind it completes the pair. Another high one does not, and
+      // may itself open a pair with what follows.
+      const auto next = unicode_escape_at(text, pos + kUnicodeEscapeLength);
+      if (!next || !is_low_surrogate(*next)) return pos;
+      pos += kUnicodeEscapeLength;
+    }
+    pos += kUnicodeEscapeLength;
+  }
+  return std::string_view::npos;
+}
+
+// A copy of the text with U+FFFD for each lone surrogate escape; `first` is the position of the
+// first one.
+std::string replace_lone_surrogates(std::string_view text, std::size_t first) {
+  std::string repaired(text);
+  std::size_t pos = first;
+  while (pos != std::string_view::npos) {
+    repaired.replace(pos, kUnicodeEscapeLength, kReplacementEscape);
+    pos = find_lone_surrogate(repaired, pos + kUnicodeEscapeLength);
+  }
+  return repaired;
+}
+
+// The library's parser, made to accept lone surrogate escapes. The text is copied only when it
+// holds one. With `allow_exceptions` false, malformed text gives a discarded value.
+Json parse_text(std::string_view text, bool allow_exceptions) {
+  const std::size_t lone = find_lone_surrogate(text, 0);
+  if (lone == std::string_view::npos)
+    return Json::parse(text.begin(), text.end(), nullptr, allow_exceptions);
+  const std::string repaired = replace_lone_surrogates(text, lone);
+  return Json::parse(repaired.begin(), repaired.end(), nullptr, allow_exceptions);
 }
 
 }  // namespace
@@ -141,24 +216,27 @@
   return deepest;
 }
 
+// The grammar allows a surrogate escape without its partner, and a program that cuts UTF-16 text
+// in the middle of a pair may write one. `"cut \ud83d"` therefore gives "cut " and U+FFFD, not
+// nullopt. Keys are treated alike, so two keys that differ only in lone surrogates become one.
 std::optional<Json> parse_json(std::string_view text) {
   // Checked before any value is built: the parser copes with any depth, but
   // copying or printing what it built would recurse that deep.
   if (json_nesting_depth(text) > kMaxJsonDepth) return std::nullopt;
-  // The final false turns parser exceptions off; malformed text then comes back as a discarded
-  // value, which must be tested for before use.
-  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+  // The false turns parser exceptions off; malformed text then comes back as a discarded value,
+  // which must be tested for before use.
+  Json parsed = parse_text(text, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
 }
 
-// Applies the same depth limit as parse_json, but runs the parser in its throwing mode so that the
-// parser's message can become the returned error.
+// Applies the same depth limit as parse_json and reads lone surrogate escapes in the same way, but
+// runs the parser in its throwing mode so that the parser's message can become the returned error.
 Result<Json> parse_json_or_error(std::string_view text) {
   if (json_nesting_depth(text) > kMaxJsonDepth)
     return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   try {
-    return Json::parse(text.begin(), text.end());
+    return parse_text(text, true);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
